The component lookup tests leave gaps where a remembered answer could go stale. They do not check that a found answer survives when a later component also matches, or that a base or interface answer moves to a component of another type once its own is destroyed. They do not add a component again after its type has gone, look from OnDestroy for a sibling that went earlier, or search world-wide after reactivation or destruction. Please cover these cases, keeping today's checks and the engine as they are, so that a stale answer fails a test.

These tests exist because a game object remembers the answers of GetComponent, and a remembered answer can be wrong only after the set of components has changed. So the useful question for each test is which change it makes between two lookups. Looking at the places where I want to work, several plausible changes are not made, and a fault in clearing the remembered answers could pass unnoticed there.

The first gap is about adding. ANullAnswerIsForgottenWhenAComponentIsAdded starts from lookups that fail, then adds Loud and expects the answers to become Loud. That pins down a null turning into a pointer. It does not pin down the opposite duty, which is that a found answer must stay put when a later component also matches. An engine that simply stored the newest component for every type it satisfies would pass the null test, because Loud is both the newest and the first match there.

I can cover both duties in one small case. The object gets Loud first, so Shouter answers with Loud and Base answers null. Then it gets Left, which is both a Base and a Shouter. Base must now give Left, while Shouter must still give Loud. With the faulty engine I described, Shouter would give Left at that point, and the test would fail. Under a correct first-match rule nothing changes for Shouter, so the check holds with the program as it stands.

The second gap is about destruction. ADestroyedComponentIsNotFoundOnceItIsGone begins with a component named first of type Left, and the lookups there end in null for Left and Shouter. What I want beside it is an object where the base and the interface have to move to components of other types. With Left, Right and Loud added in that order, Base and Shouter both start at Left. After Left is destroyed and a frame has run, Left must be null, Base must be Right and Shouter must be Loud. An engine that forgot only the entry for the destroyed component's exact type would keep handing out a pointer to a dead object for the other two.

The same destruction test stops as soon as both lookups are null. Those nulls are probably remembered in the same way as found answers, so the natural next step is to add a Left again and ask once more. I prefer to continue that test rather than write a separate one, because it has already reached the state I need. A new component may well be placed at the address of a destroyed one, but that does not weaken the check: the last answer before the addition is null, so a stale answer would be null and not a pointer that happens to match.

The OnDestroy case has a similar one-sided shape. The existing test ends by expecting sawLeft to be 1, which a lookup that remembers too much would also produce. The missing outcome is 0. I look up Left once so that there is an answer to remember, destroy only that Left, run a frame, and then destroy the whole object. Between the two steps sawLeft must still be -1, because the component that writes it has not been destroyed yet. After the second frame it must be 0. Checking the -1 matters, since it proves that the 0 is written when the object goes and not earlier.

The world-wide search ends with b inactive. The default search for Left gives a1 alone, and the search with true gives a1 and b1. It never goes back the other way, so I reactivate b and expect the default search to give a1 and b1 again. Then I destroy a1 and run a frame, after which the search with true must give b1 alone. Finally I destroy the object b and run another frame, and the same search must give an empty list, while Right still gives a2 and c2.

I use true for the searches after destruction on purpose. Passing true widens the search to inactive objects, and it must not widen it to components that are gone. An empty list there also covers a search with no match at all.

I keep away from a few questions that these tests do not settle. One is whether a world-wide search still lists a component between its Destroy call and the end of the frame. Another is the order of a mixed list of several types after an object has been switched off and on. I have no firm basis for either answer, so I run a frame after each Destroy and compare only lists whose order is plain.

Nothing in the engine has to change for this, and the existing checks stay word for word. Each new case uses the same calls as its neighbours: Create, AddComponent, Destroy, Frame, SetActive and the two lookups. No new include or helper is needed. Interface comparisons keep the static_cast to Shouter, because the Shouter part of a component can have a different address from the component itself.

@@ -63,6 +63,20 @@
     }
 }
 
+TEST(ComponentLookup, AFoundAnswerStaysTheFirstMatchWhenALaterOneIsAdded) {
+    TestDevice t;
+    GameObject& o = t.world().Create("o");
+    Loud& loud = o.AddComponent<Loud>();
+    EXPECT_EQ(o.GetComponent<Shouter>(), static_cast<Shouter*>(&loud));
+    EXPECT_EQ(o.GetComponent<Base>(), nullptr);
+    // Left is both a Base and a Shouter. It has to replace the null answer for Base, but must not
+    // take Shouter away from Loud, which was there first.
+    Left& left = o.AddComponent<Left>();
+    EXPECT_EQ(o.GetComponent<Left>(), &left);
+    EXPECT_EQ(o.GetComponent<Base>(), &left);
+    EXPECT_EQ(o.GetComponent<Shouter>(), static_cast<Shouter*>(&loud));
+}
+
 TEST(ComponentLookup, ANullAnswerIsForgottenWhenAComponentIsAdded) {
     TestDevice t;
     GameObject& o = t.world().Create("o");
@@ -72,6 +86,22 @@
     EXPECT_EQ(o.GetComponent<Loud>(), nullptr);
     Loud& loud = o.AddComponent<Loud>();
     EXPECT_EQ(o.GetComponent<Loud>(), &loud);
+    EXPECT_EQ(o.GetComponent<Shouter>(), static_cast<Shouter*>(&loud));
+}
+
+TEST(ComponentLookup, ABaseOrInterfaceAnswerMovesToAnotherTypeWhenItsComponentIsGone) {
+    TestDevice t;
+    GameObject& o = t.world().Create("o");
+    Left& left = o.AddComponent<Left>();
+    Right& right = o.AddComponent<Right>();
+    Loud& loud = o.AddComponent<Loud>();
+    EXPECT_EQ(o.GetComponent<Base>(), &left);
+    EXPECT_EQ(o.GetComponent<Shouter>(), static_cast<Shouter*>(&left));
+    t.world().Destroy(left);
+    t.Frame();
+    // Forgetting only the exact type would leave the other two pointing at the destroyed Left.
+    EXPECT_EQ(o.GetComponent<Left>(), nullptr);
+    EXPECT_EQ(o.GetComponent<Base>(), &right);
     EXPECT_EQ(o.GetComponent<Shouter>(), static_cast<Shouter*>(&loud));
 }
 
@@ -94,6 +124,10 @@
     // would refer to a destroyed component.
     EXPECT_EQ(o.GetComponent<Left>(), nullptr);
     EXPECT_EQ(o.GetComponent<Shouter>(), nullptr);
+    // Those nulls must give way again when the type comes back.
+    Left& third = o.AddComponent<Left>();
+    EXPECT_EQ(o.GetComponent<Left>(), &third);
+    EXPECT_EQ(o.GetComponent<Shouter>(), static_cast<Shouter*>(&third));
 }
 
 TEST(ComponentLookup, MoreTypesThanRememberedSlotsStillAnswerRight) {
@@ -136,6 +170,21 @@
     EXPECT_EQ(sawLeft, 1);
 }
 
+TEST(ComponentLookup, ASiblingGoneBeforeItsObjectIsNotSeenFromOnDestroy) {
+    TestDevice t;
+    int sawLeft = -1;
+    GameObject& o = t.world().Create("o");
+    o.AddComponent<LooksWhenDestroyed>(&sawLeft);
+    Left& left = o.AddComponent<Left>();
+    EXPECT_EQ(o.GetComponent<Left>(), &left);  // leaves an answer to be remembered
+    t.world().Destroy(left);
+    t.Frame();
+    EXPECT_EQ(sawLeft, -1);  // only Left has gone so far
+    t.world().Destroy(o);
+    t.Frame();
+    EXPECT_EQ(sawLeft, 0);
+}
+
 TEST(ComponentLookup, FindObjectsOfTypeListsEveryMatchInOrder) {
     TestDevice t;
     GameObject& a = t.world().Create("a");
@@ -157,6 +206,17 @@
     b.SetActive(false);
     EXPECT_EQ(t.world().FindObjectsOfType<Left>(), (std::vector<Left*>{&a1}));
     EXPECT_EQ(t.world().FindObjectsOfType<Left>(true), (std::vector<Left*>{&a1, &b1}));
+    b.SetActive(true);
+    EXPECT_EQ(t.world().FindObjectsOfType<Left>(), (std::vector<Left*>{&a1, &b1}));
+    // Passing true brings back inactive components, but never destroyed ones, whether they went
+    // alone or with their object.
+    t.world().Destroy(a1);
+    t.Frame();
+    EXPECT_EQ(t.world().FindObjectsOfType<Left>(true), (std::vector<Left*>{&b1}));
+    t.world().Destroy(b);
+    t.Frame();
+    EXPECT_EQ(t.world().FindObjectsOfType<Left>(true), (std::vector<Left*>{}));
+    EXPECT_EQ(t.world().FindObjectsOfType<Right>(), (std::vector<Right*>{&a2, &c2}));
 }
 
 }  // namespace
